Quoted folder values in user-dirs.dirs are not read the way the shell reads them. If a comment after the value contains a double quote, the comment ends up inside the folder path. An escaped dollar, as in "\$HOME/Music", is still expanded to the home folder. A value whose last quote is escaped, and so is never closed, is accepted with a stray backslash. The value should end at its own closing quote, an escaped $HOME should not be expanded, and an unclosed value should count as invalid, so that the program does not use folders the user never configured.

The function user_dir_value turns the text after the equals sign into a path. It finds the end of the value with rfind('"'), copies everything between the first and last quote while dropping backslashes, and then checks whether the resulting string starts with $HOME. Both halves lose information. The backward search cannot tell the closing quote from a quote that appears later on the line, and the $HOME check runs after the backslashes that would have distinguished an escaped dollar are gone.

A trailing comment shows the first problem. With home /home/a, the value "$HOME/Pictures" followed by # was "/srv/pictures" has its last quote at the very end of the comment. The present code therefore returns the path /home/a/Pictures" # was "/srv/pictures, which is absolute and passes every check here. Under the new rule the value ends at the quote after Pictures, and the result is /home/a/Pictures.

The escaped dollar is the second problem. For "\$HOME/Music" the loop first produces $HOME/Music, and the $HOME branch then returns /home/a/Music. In the shell, that text is a literal dollar sign followed by HOME/Music, which is a relative path, and this function already rejects relative paths. The new code has to look for $HOME in the raw text, before any backslash is removed. The raw text starts with a backslash, so it takes the ordinary branch, where the unescaped value starts with a dollar sign instead of a slash and gives nullopt.

The third case comes from the same backward search. In "/srv/pictures\" the last quote is escaped, so the value is never closed. The present loop stops just before that quote, keeps the backslash because of its i + 1 < close condition, and returns /srv/pictures\ as a path. A missing closing quote already means nullopt when the opening quote is the only one, so this value should be treated the same way.

I prefer one forward pass to patching the search. Calling find instead of rfind would fix the comment but break a folder name that contains an escaped quote, such as "/srv/12\" mixes", which correctly gives /srv/12" mixes today. Whether a quote closes the value depends on the backslashes before it, so the code that undoes the escapes is the right place to decide where the value ends. A small helper can read up to the first unescaped quote, return the plain text, and return nullopt if it runs out of input first. user_dir_value then strips the opening quote, notes and strips a raw $HOME, and hands the remainder to the helper.

Most of the existing rules carry over. "$HOME" alone still gives home, because the remainder is empty once $HOME is removed. "$HOMEX" is still rejected, because the remainder starts with X. An empty pair of quotes still gives nullopt. A backslash before any character is still dropped and the character kept, since I see no reason to alter that here. One small consequence is that $HOME now counts only when it is written without a backslash inside it, which is also how the shell treats the name.

The caller's loop that trims blanks and a CR from the end of the value no longer has a purpose. Its comment says it exists so that a CRLF line ends at the closing quote, but the forward pass stops at that quote and ignores whatever follows. An unclosed or unquoted value gives nullopt with or without trimming. I would remove the loop and leave a comment that says where trailing text is dealt with, so that the end of a value is decided in one place. The last assignment still wins, including when it is invalid.

KnownFolders takes an EnvironmentReader, so a test can probably point HOME and XDG_CONFIG_HOME at a temporary folder and write its own user-dirs.dirs there. It should pin down the quoted comment, the escaped dollar and the escaped final quote. It should also cover an escaped quote inside a folder name and a line ending in CR, because those two must keep the results they have now.

@@ -44,30 +44,41 @@
   return fs::path(found->pw_dir);
 }
 
+// Reads the inside of a double-quoted text up to its closing quote, the first one that no backslash
+// escapes, and drops the backslash of each escape. Gives nullopt when the text is never closed.
+std::optional<std::string> up_to_closing_quote(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return plain;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
 // Undoes the shell quoting of one user-dirs.dirs value: "$HOME/Pictures" or "/srv/pictures".
 std::optional<fs::path> user_dir_value(std::string_view quoted_value, const fs::path& home) {
-  // The value must be at least two characters long and open with a double quote. Any text after
-  // the last quote is ignored.
-  if (quoted_value.size() < 2 || quoted_value.front() != '"') return std::nullopt;
-  auto close = quoted_value.rfind('"');
-  // With a single quote mark, the last quote is the opening one, so there is no closing quote.
-  if (close == 0) return std::nullopt;
-  std::string value;
-  for (std::size_t i = 1; i < close; ++i) {
-    if (quoted_value[i] == '\\' && i + 1 < close) ++i;
-    value += quoted_value[i];
-  }
+  // The value must open with a double quote. Any text after the closing quote, such as a comment,
+  // is ignored.
+  if (quoted_value.empty() || quoted_value.front() != '"') return std::nullopt;
+  quoted_value.remove_prefix(1);
+  // $HOME is looked for before the escapes are undone, because "\$HOME" is a literal dollar sign
+  // that the shell does not expand.
+  const bool under_home = quoted_value.starts_with("$HOME");
+  if (under_home) quoted_value.remove_prefix(5);
+  auto value = up_to_closing_quote(quoted_value);
+  if (!value) return std::nullopt;
   // "$HOMEX" is rejected, because what follows $HOME must be empty or start with '/'.
-  if (value.starts_with("$HOME")) {
-    std::string rest = value.substr(5);
+  if (under_home) {
+    const std::string& rest = *value;
     if (!rest.empty() && rest[0] != '/') return std::nullopt;
     // relative_path drops the leading '/', because home / "/Pictures" would give /Pictures. For
     // example, "$HOME/Pictures" with home /home/a gives /home/a/Pictures.
     return rest.empty() ? home : home / fs::path(rest).relative_path();
   }
   // A value that does not start with $HOME must be an absolute path.
-  if (value.empty() || value[0] != '/') return std::nullopt;
-  return fs::path(value);
+  if (value->empty() || (*value)[0] != '/') return std::nullopt;
+  return fs::path(*value);
 }
 
 // Scans config/user-dirs.dirs for `key`. A file that is missing or cannot be read yields no lines,
@@ -86,12 +97,8 @@
     // match.
     if (equals == std::string_view::npos || text.substr(0, equals) != key) continue;
     std::string_view value = text.substr(equals + 1);
-    // Trailing blanks and a CR are trimmed, so a file with CRLF line endings still ends at the
-    // closing quote.
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
+    // Blanks, a comment or the CR of a CRLF line ending may follow the closing quote.
+    // user_dir_value stops at that quote, so they need no trimming here.
     // A later line with an invalid value also overrides an earlier valid one and leaves nullopt.
     found = user_dir_value(value, home);  // the last assignment wins, as when the shell sources it
   }
